The tests for the update and scan pages stop work only through the Stop button and judge a scan mostly by the step message it posts. The main window can also end a running update or scan itself, and it reads how the scan ended, why it failed and how long it took. None of that is checked, so a regression there would go unnoticed. Please cover an update and a scan that the main window ends, and check the recorded end and failure in the existing scan tests, and the settled duration wherever a scan finishes or is stopped. Every present check stays.

The update and scan pages have two ways to be stopped. One is the Stop button, which the tests press with the real mouse through test::ClickAt. The other is a direct call by the main window: CUpdateDlg has StopUpdate and CScanDlg has StopScan, which the header describes as the request made when the window is closing. The stop tests here go through the button alone, so the direct calls deserve tests of their own.

The second gap is in what the tests look at after a scan. They wait for kStepScanEnded and compare its wparam and lparam. The main window also takes figures from the page object: end() tells how the scan ended, failure() tells why it failed, and ScanDuration() is what gets stored as the last scan time. In the threat tree test the duration is only required to be greater than zero, and the places I want to extend do not ask for end() or failure() at all.

The duration is the most interesting of the three, because it has two meanings. While the scan runs, it is measured up to now. Once the scan has ended, it is measured up to the end. If the page went on measuring up to now after the end, it would still return a positive number, and a check for greater than zero would accept it.

A pair of readings shows the difference. ScanDuration() counts in units of 100 ns, so a scan of two seconds gives 20000000. If I read it again 300 ms later and the page had failed to fix its end, I would get about 23000000. The present check accepts both numbers. A check that compares the second reading with the first fails on 23000000 and passes only when both are 20000000.

I therefore want one helper that waits until WorkerRunning() is false, takes the duration, pumps messages for 300 ms and expects the same duration again. It allows 20 seconds for the worker, which is the limit the Stop test already uses, so replacing that wait does not weaken it. The threat tree test, the clean tree test and both stopped scans can share the helper.

For the recorded end, a completed scan must give ScanEnd::Finished and ScanFailure::None. This holds for the tree with threats too, because finding something is not a failure and its step already arrives with wparam 0. For a stopped scan I expect an end other than Finished together with a failure of None. These two checks together leave only a scan that was interrupted without an error.

The case without an engine is the opposite one. The step there carries 52, and the page should then hold an end other than Finished and a failure other than None. I do not want to pin the exact ScanFailure value, because which reason an empty folder produces is a matter for the engine's own tests. What matters on the page is that the reason is not lost on its way from the worker.

For the update, the header says that StopUpdate makes the page report its end as it does for Stop. The expectations are therefore the ones the Stop test already has: one kStepUpdateEnded step with UpdateStep::Back and an lparam of 0, no running worker, a closed bridge, and still a single step after another 1500 ms. Writing these out a second time would let the two copies drift apart. I prefer to move them into a shared check that both tests call, with the same 30 second limit.

The new update test waits for progressShown() to rise above 0 before it calls StopUpdate, as the Stop test does. Without that wait, the request could arrive before anything is being downloaded, and the test would say little about a running update. It uses the slow fault of the server for the same reason.

The scan needs a tree that is still being scanned when the request comes. The Stop test builds one inline: 15 folders with 100 files each, 1500 files of 100000 bytes, plus the EICAR file. A second test needs the same thing, so this construction becomes a small struct that takes the folder to build in. The comment that explains why the files are large moves along with it, since the reason applies to both users.

That tree holds about 150 MB, and the work folder is shared by the whole suite, so two of them would occupy twice the space until the suite ends. The struct therefore removes its tree in its destructor with test::RemoveTree. Each test declares the tree before the page and the host, so the tree is destroyed after them. I also considered one tree kept for the whole suite, but then its cost would fall on every run of the suite, even one filtered to the clean tree.

StopScan needs some care with the step message. The header says that no step follows except the one of the scan's end. I read this as at most one message, which must be kStepScanEnded, and it must not claim that the scan finished. Demanding exactly one step would go further than that sentence does, so the test accepts none or one and checks whichever arrives. The 300 ms pump in the shared helper gives a late message the chance to show up.

The file count shows that the scan really was cut short. If 200 files are counted at the time of the request, the final figure is a little above 200 and well under 1500, so the check passes. If StopScan did nothing, the scan would go through the whole tree and count at least the 1500 text files, and the comparison with 1500 would fail, unless the 20 second wait had already failed. The test also reads the duration before the request and expects the final one to be no smaller, which ties the running reading to the settled one.

The rest of the Stop test for the scan stays as it is: the click, the step with wparam 2, the status text, the disabled button and the open bridge. The opening comment of the file should mention that the main window ends work too, because it lists what these tests exercise. The cost is a longer run, mainly from writing and scanning part of a second large tree, and I think that is fair for covering the path taken when the window closes.

@@ -1,6 +1,7 @@
 // The update and scan pages as a user meets them: hosted like the main window hosts them, over
 // the real scanning library with its modules from qws-server on loopback, a real tree with the
-// EICAR test file, banners of a served list, and Stop pressed with the real mouse.
+// EICAR test file, banners of a served list, Stop pressed with the real mouse, and the main
+// window ending a page's work itself.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -90,6 +91,50 @@
   PumpUntil([&] { return Step(host, message).has_value(); }, timeout);
   return Step(host, message);
 }
+
+// The end of an update abandoned on request, by Stop or by the main window.
+void ExpectUpdateAbandoned(const PageHost& host, const CUpdateDlg& page, const CmlLineScanner& bridge) {
+  // The step comes once the update has ended: its worker has returned.
+  const auto step = WaitForStep(host, kStepUpdateEnded, 30s);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->wparam, static_cast<WPARAM>(UpdateStep::Back));
+  EXPECT_EQ(step->lparam, 0);
+  EXPECT_FALSE(page.WorkerRunning());
+  EXPECT_FALSE(bridge.IsOpen()) << "the engine was released";
+  // Nothing of the abandoned update reports later.
+  Pump(1500ms);
+  EXPECT_EQ(host.steps.size(), 1u);
+}
+
+// The worker has ended, and the duration that the main window stores stands still from then on.
+void ExpectScanAtRest(const CScanDlg& page) {
+  ASSERT_TRUE(PumpUntil([&] { return !page.WorkerRunning(); }, 20s)) << "the worker still runs";
+  const uint64_t duration = page.ScanDuration();
+  Pump(300ms);
+  EXPECT_EQ(page.ScanDuration(), duration) << "the time of an ended scan does not run on";
+}
+
+// A tree with enough bytes that its scan is still busy when it is stopped: small files alone
+// were all scanned within a second, at times before the click arrived. Removed at the end.
+struct BusyTree {
+  static constexpr uint32_t kFolders = 15;
+  static constexpr uint32_t kFiles = 1500;  // the clean ones; eicar.com comes on top
+  const std::wstring root;
+
+  explicit BusyTree(const std::wstring& path) : root(path) {
+    CreateDirectoryW(root.c_str(), nullptr);
+    for (uint32_t folder = 0; folder < kFolders; ++folder) {
+      const std::wstring sub = root + L"\\folder" + std::to_wstring(folder);
+      CreateDirectoryW(sub.c_str(), nullptr);
+      for (uint32_t file = 0; file < kFiles / kFolders; ++file)
+        test::WriteFileBytes(sub + L"\\file" + std::to_wstring(file) + L".txt", std::string(100000, 'a' + file % 26));
+    }
+    test::WriteFileBytes(root + L"\\folder0\\eicar.com", test::Eicar());
+  }
+  ~BusyTree() { test::RemoveTree(root); }
+  BusyTree(const BusyTree&) = delete;
+  BusyTree& operator=(const BusyTree&) = delete;
+};
 
 std::wstring TextOf(const CDialog& page, int controlId) { return test::WindowText(page.Item(controlId)); }
 bool Visible(const CDialog& page, int controlId) { return IsWindowVisible(page.Item(controlId)) != FALSE; }
@@ -277,16 +322,22 @@
   EXPECT_TRUE(page.WorkerRunning());
   test::ClickAt(test::CentreOf(page.Item(IDC_UPDATE_STOP)));
   EXPECT_FALSE(IsWindowEnabled(page.Item(IDC_UPDATE_STOP))) << "Stop is pressed once";
-  // The step comes once the update has ended: its worker has returned.
-  const auto step = WaitForStep(host, kStepUpdateEnded, 30s);
-  ASSERT_TRUE(step);
-  EXPECT_EQ(step->wparam, static_cast<WPARAM>(UpdateStep::Back));
-  EXPECT_EQ(step->lparam, 0);
-  EXPECT_FALSE(page.WorkerRunning());
-  EXPECT_FALSE(bridge->IsOpen()) << "the engine was released";
-  // Nothing of the abandoned update reports later.
-  Pump(1500ms);
-  EXPECT_EQ(host.steps.size(), 1u);
+  ExpectUpdateAbandoned(host, page, *bridge);
+}
+
+// The main window ends a running update itself: the page reports its end as for Stop.
+TEST_F(UpdatePage, TheMainWindowEndsARunningUpdateAsStopDoes) {
+  WorkFolder work;
+  const auto bridge = BridgeTo(UpdateUrl(L"slow"));
+  CUpdateDlg page;
+  page.SetWorkFolder(work.path());
+  page.SetBridge(bridge);
+  PageHost host;
+  ASSERT_TRUE(host.Open(page));
+  ASSERT_TRUE(PumpUntil([&] { return page.progressShown() > 0; }, 30s));
+  EXPECT_TRUE(page.WorkerRunning());
+  page.StopUpdate();
+  ExpectUpdateAbandoned(host, page, *bridge);
 }
 
 // Scans run on modules updated once for all of them.
@@ -325,6 +376,9 @@
   EXPECT_EQ(step->lparam, 0);
   Pump(300ms);
   test::SaveScreenshot(L"scan_page_threats");
+  ExpectScanAtRest(page);
+  EXPECT_EQ(page.end(), ScanEnd::Finished) << "threats are no failure of the scan";
+  EXPECT_EQ(page.failure(), ScanFailure::None);
 
   EXPECT_EQ(page.progressShown(), 100);
   EXPECT_GE(page.figures().filesScanned, 7u) << "every file of the tree";
@@ -372,6 +426,9 @@
   EXPECT_EQ(step->wparam, 0u);
   Pump(300ms);
   test::SaveScreenshot(L"scan_page_clean");
+  ExpectScanAtRest(page);
+  EXPECT_EQ(page.end(), ScanEnd::Finished);
+  EXPECT_EQ(page.failure(), ScanFailure::None);
   EXPECT_FALSE(page.threatLook());
   EXPECT_EQ(TextOf(page, IDC_SCAN_RESULT_VALUE), L"No threats found");
   EXPECT_EQ(TextOf(page, IDC_SCAN_INFECTED_VALUE), L"0");
@@ -386,23 +443,12 @@
 }
 
 TEST_F(ScanPages, StopEndsTheScanAfterTheCurrentObjectAndItComesToRest) {
-  // Enough bytes that the scan is still busy when Stop is pressed: small files alone were all
-  // scanned within a second, at times before the click arrived.
-  const std::wstring root = *work_ / L"many";
-  CreateDirectoryW(root.c_str(), nullptr);
-  constexpr uint32_t kFiles = 1500;
-  for (uint32_t folder = 0; folder < 15; ++folder) {
-    const std::wstring sub = root + L"\\folder" + std::to_wstring(folder);
-    CreateDirectoryW(sub.c_str(), nullptr);
-    for (uint32_t file = 0; file < kFiles / 15; ++file)
-      test::WriteFileBytes(sub + L"\\file" + std::to_wstring(file) + L".txt", std::string(100000, 'a' + file % 26));
-  }
-  test::WriteFileBytes(root + L"\\folder0\\eicar.com", test::Eicar());
+  const BusyTree tree(*work_ / L"many");
   const auto bridge = std::make_shared<CmlLineScanner>();
   CScanDlg page;
   page.SetWorkFolder(work_->path());
   page.SetBridge(bridge);
-  page.SetRequest(ScanOf(root));
+  page.SetRequest(ScanOf(tree.root));
   PageHost host;
   ASSERT_TRUE(host.Open(page));
   ASSERT_TRUE(PumpUntil([&] { return TextOf(page, IDC_SCAN_FILES_VALUE) != L"0"; }, 60s));
@@ -419,11 +465,42 @@
   test::SaveScreenshot(L"scan_page_stopping");
 
   // The scan comes to rest after the current object, long before the tree is done.
-  EXPECT_TRUE(PumpUntil([&] { return !page.WorkerRunning(); }, 20s));
-  EXPECT_LT(page.figures().filesScanned, kFiles);
+  ExpectScanAtRest(page);
+  EXPECT_LT(page.figures().filesScanned, BusyTree::kFiles);
+  EXPECT_NE(page.end(), ScanEnd::Finished);
+  EXPECT_EQ(page.failure(), ScanFailure::None) << "stopped, not failed";
   EXPECT_EQ(host.steps.size(), 1u) << "a stopped scan sends no second end";
   EXPECT_TRUE(bridge->IsOpen()) << "the engine stays for the results";
   EXPECT_NE(beforeStop, L"0");
+}
+
+// The main window ends a running scan itself when it closes: the scan comes to rest as after
+// Stop, and no step follows but the one of its end.
+TEST_F(ScanPages, TheMainWindowEndsARunningScanWithoutStop) {
+  const BusyTree tree(*work_ / L"closing");
+  const auto bridge = std::make_shared<CmlLineScanner>();
+  CScanDlg page;
+  page.SetWorkFolder(work_->path());
+  page.SetBridge(bridge);
+  page.SetRequest(ScanOf(tree.root));
+  PageHost host;
+  ASSERT_TRUE(host.Open(page));
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(page, IDC_SCAN_FILES_VALUE) != L"0"; }, 60s));
+  EXPECT_TRUE(page.WorkerRunning());
+  const uint64_t underWay = page.ScanDuration();
+
+  page.StopScan();
+  ExpectScanAtRest(page);
+  EXPECT_GE(page.ScanDuration(), underWay);
+  EXPECT_GT(page.figures().filesScanned, 0u);
+  EXPECT_LT(page.figures().filesScanned, BusyTree::kFiles);
+  EXPECT_NE(page.end(), ScanEnd::Finished);
+  EXPECT_EQ(page.failure(), ScanFailure::None) << "stopped, not failed";
+  EXPECT_LE(host.steps.size(), 1u);
+  for (const auto& step : host.steps) {
+    EXPECT_EQ(step.message, kStepScanEnded);
+    EXPECT_NE(step.wparam, static_cast<WPARAM>(ScanStep::Finished));
+  }
 }
 
 // Without a usable engine the scan fails at once instead of leaving the page waiting; the
@@ -449,6 +526,8 @@
   ASSERT_TRUE(step);
   EXPECT_EQ(step->wparam, 1u);
   EXPECT_EQ(step->lparam, 52) << "the engine could not be opened";
+  EXPECT_NE(page.end(), ScanEnd::Finished);
+  EXPECT_NE(page.failure(), ScanFailure::None) << "the page keeps the reason";
 
   // Both banners, in turn, each at its own size.
   ASSERT_TRUE(PumpUntil([&] { return banners.ShownIndex() == 0 && page.banner().IsVisible(); }, 20s));
